The timer tests hardly exercise adding an entry with a delay. Ordering, a later head holding entries back, the retry after an exception and queueing from inside a handler are tested with time points, and the simulated clock sees no delay but 0ms. A delay that was misread or counted from the wrong moment could pass. We want those behaviours checked for time points and delays alike, including entries added after the clock has moved, entries already overdue when added, and both kinds in one queue. The destruction and cross-thread tests should cover both kinds as well. Keep every existing check.

TInternalTimer has two AddEntry overloads: one takes a TimePoint, the other a delay in milliseconds. Both put a handler into the same queue, so whatever the tests say about order, due times and retries should hold whichever overload was called. The present tests do not establish that, because each one picks a single overload and stays with it.

The split is uneven. RunsOneDueHandlerPerTickInDueTimeOrder adds its entries at Now + 2s and Now + 1s, LaterHeadHoldsBackTheEntriesBehindIt at Now + 10s and Now + 1s, and the throwing and nested tests at Now. With the simulated clock, the delay overload appears only in EntryFiresOnlyOnceTheClockIsPastItsDueTime, with 0ms. Outside the fixture it gets -1s in the destruction test, where no handler may run, and 0ms in the cross-thread test.

So no test sees a delay of non-zero length fire. Suppose the delay overload ignored its argument and made every entry due at once. The 0ms test would still see nothing at Now and "x" one millisecond later, the destruction test would still count 0 calls, and the cross-thread test would still reach two attempts. The suite would stay green with the overload's main purpose broken.

I could copy each time-point test and swap in delays, but then there are two bodies per behaviour to keep in step, and the next person to add a case has to remember to write it twice. The behaviours are meant to be identical, so it is better to state each one once and run it for both overloads. GoogleTest's value-parameterised tests do exactly that, and the file already uses the library.

I keep TimerWithClock as it is and derive TimerWithEitherOverload from it, adding WithParamInterface over a small enum, DueAs. Its helper AddDueIn takes a delay and a handler. For DueAs::TimePoint it calls Timer.AddEntry(Now + delay, ...), and for DueAs::Delay it calls Timer.AddEntry(delay, ...). With the first parameter the converted time-point tests make the same calls as today, so the time-point coverage does not shrink. The helper moves the handler on, so I include utility for std::move.

The five fixture tests convert directly. Where they said Now + 2s they now say AddDueIn(2s, ...), and where they said Now they say AddDueIn(0ms, ...). Their expectations stay as they are. The comment in the 0ms test speaks of a delay, which is no longer true for both runs, so I reword it in terms of an entry due at Now.

The ordering test shows the gain. It adds c at 2s, then a at 1s, then b at 1s, moves the clock by 3s and expects "a", "ab" and "abc". Under the imagined fault that ignores the delay, the three entries would be due at the same moment and keep insertion order, so the first tick would give "c" instead of "a". The Delay run fails at once, whereas today nothing does.

A second fault is subtler: counting the delay from the wrong clock, for example the system clock instead of the injected one. In the converted tests Now starts at the real time, so a delay added before Now moves comes out almost the same with either clock. The nested test does add its inner entry after Now has moved by 1s, but it then steps on another second and would pass anyway. This fault needs a test of its own.

DueTimeIsCountedFromTheClockWhenAdded provides it. It adds a with 5s, moves the clock by 4s and adds b with 2s, so b is due at 6s from the start. At 5.5s the first tick must give "a", and a second tick at the same time must leave it at "a". At 6.5s a tick gives "ab". A delay counted from the real clock would make b due at roughly 2s, so b would run first. Ordering by raw delay would also put b first.

That test relies on the delay overload reading the injected clock. The present comment already says that a 0ms delay is due at Now, and the header calls the constructor argument the clock that due times are compared with. The implementation is therefore probably Now() plus the delay, and I want to confirm that in the source when I make the change. If it were otherwise, the test would be exposing a real defect.

Negative delays deserve a case too. The destruction test adds entries at -1s but never lets them run. In OverdueEntryGoesAheadOfOneDueNow, one entry is due at Now and a second is added after it at -1s. Without moving the clock, the first tick must give "overdue". The second tick must change nothing, because the remaining entry is due exactly at Now and the clock has to be later than that. The ticker therefore stays active.

The parameterised runs never mix the overloads, so one plain test on TimerWithClock does. It adds c with a 2s delay, a at Now + 1s, b with a 1s delay and d at Now + 2s. After 3s the ticks must give "a", "ab", "abc" and "abcd". This pins down that equal due times keep insertion order even when one came from a delay and the other from a time point, and that holds only if both are computed from the same Now.

The two InternalTimer tests use a real timer rather than the fixture, so I extend them in place instead of parameterising them. The destruction test adds an overdue time-point entry beside each -1s entry. All six handlers hold a copy of resource, so the expired check covers both kinds. In the cross-thread test the adder thread also queues an entry at Clock::now(), which records its thread in pointRanOn. The wait must continue until that pointer is set as well as until attempts reaches 2, or the final checks would come too early. The 5000 ms limit remains.

The converted tests now report under TimerWithEitherOverload with a TimePoint or Delay suffix, so a failure names the overload at fault. Any test filter that spells out the old TimerWithClock names would need updating, which is probably not a concern but worth a quick check in the build setup. The fixture runs tick by hand against a simulated clock, so doubling them should cost almost no time. The timer itself does not change.

@@ -3,7 +3,8 @@
  * OnTick works through. The fixture injects a clock returning the mutable Now, so tests move time
  * by hand and call OnTick directly. The last two tests use the real clock and the Qt event loop
  * instead. In these tests each tick runs at most one handler, the head of a queue ordered by due
- * time, and TickerActive reports whether entries remain.
+ * time, and TickerActive reports whether entries remain. What must hold for both AddEntry
+ * overloads, time point and delay, is written once and run for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/TimerUnit.h"
 
@@ -41,10 +43,26 @@
     std::string Calls;
 };
 
-TEST_F(TimerWithClock, RunsOneDueHandlerPerTickInDueTimeOrder) {
-    Timer.AddEntry(Now + 2s, [this] { Calls += "c"; });
-    Timer.AddEntry(Now + 1s, [this] { Calls += "a"; });
-    Timer.AddEntry(Now + 1s, [this] { Calls += "b"; });  // behind the equal one added before
+// The two ways of telling AddEntry when an entry is due.
+enum class DueAs { TimePoint, Delay };
+
+// Runs each of its tests once per AddEntry overload; both must behave the same.
+class TimerWithEitherOverload : public TimerWithClock, public testing::WithParamInterface<DueAs> {
+protected:
+    // Queues handler to be due delay after the present Now, through the overload under test.
+    void AddDueIn(std::chrono::milliseconds delay, TInternalTimer::TimerHandler handler) {
+        if (GetParam() == DueAs::TimePoint) {
+            Timer.AddEntry(Now + delay, std::move(handler));
+        } else {
+            Timer.AddEntry(delay, std::move(handler));
+        }
+    }
+};
+
+TEST_P(TimerWithEitherOverload, RunsOneDueHandlerPerTickInDueTimeOrder) {
+    AddDueIn(2s, [this] { Calls += "c"; });
+    AddDueIn(1s, [this] { Calls += "a"; });
+    AddDueIn(1s, [this] { Calls += "b"; });  // behind the equal one added before
     EXPECT_TRUE(Timer.TickerActive());
     Now += 3s;
     // With all three due, successive ticks run a (1s), then b (same time, added later), then c;
@@ -59,10 +77,10 @@
     EXPECT_FALSE(Timer.TickerActive());
 }
 
-TEST_F(TimerWithClock, EntryFiresOnlyOnceTheClockIsPastItsDueTime) {
-    // A 0ms delay is due at Now, yet a tick at exactly Now does not fire it; one millisecond later
+TEST_P(TimerWithEitherOverload, EntryFiresOnlyOnceTheClockIsPastItsDueTime) {
+    // The entry is due at Now, yet a tick at exactly Now does not fire it; one millisecond later
     // it does.
-    Timer.AddEntry(0ms, [this] { Calls += "x"; });
+    AddDueIn(0ms, [this] { Calls += "x"; });
     Timer.OnTick();
     EXPECT_EQ(Calls, "");
     EXPECT_TRUE(Timer.TickerActive());
@@ -71,9 +89,24 @@
     EXPECT_EQ(Calls, "x");
 }
 
-TEST_F(TimerWithClock, LaterHeadHoldsBackTheEntriesBehindIt) {
-    Timer.AddEntry(Now + 10s, [this] { Calls += "late"; });
-    Timer.AddEntry(Now + 1s, [this] { Calls += "early"; });
+TEST_P(TimerWithEitherOverload, DueTimeIsCountedFromTheClockWhenAdded) {
+    // b has the shorter delay but is added 4s later, so it is due at 6s, after a at 5s.
+    AddDueIn(5s, [this] { Calls += "a"; });
+    Now += 4s;
+    AddDueIn(2s, [this] { Calls += "b"; });
+    Now += 1500ms;
+    Timer.OnTick();
+    EXPECT_EQ(Calls, "a");
+    Timer.OnTick();
+    EXPECT_EQ(Calls, "a");
+    Now += 1s;
+    Timer.OnTick();
+    EXPECT_EQ(Calls, "ab");
+}
+
+TEST_P(TimerWithEitherOverload, LaterHeadHoldsBackTheEntriesBehindIt) {
+    AddDueIn(10s, [this] { Calls += "late"; });
+    AddDueIn(1s, [this] { Calls += "early"; });
     Now += 5s;
     Timer.OnTick();
     EXPECT_EQ(Calls, "early");
@@ -82,12 +115,23 @@
     EXPECT_TRUE(Timer.TickerActive());
 }
 
-TEST_F(TimerWithClock, ThrowingHandlerStaysQueuedAndIsRetried) {
+TEST_P(TimerWithEitherOverload, OverdueEntryGoesAheadOfOneDueNow) {
+    // The clock stands still: the overdue entry runs at once, the one due at Now keeps waiting.
+    AddDueIn(0ms, [this] { Calls += "now"; });
+    AddDueIn(-1s, [this] { Calls += "overdue"; });
+    Timer.OnTick();
+    EXPECT_EQ(Calls, "overdue");
+    Timer.OnTick();
+    EXPECT_EQ(Calls, "overdue");
+    EXPECT_TRUE(Timer.TickerActive());
+}
+
+TEST_P(TimerWithEitherOverload, ThrowingHandlerStaysQueuedAndIsRetried) {
     int attempts = 0;
-    Timer.AddEntry(Now, [&] {
+    AddDueIn(0ms, [&] {
         if (++attempts == 1) throw std::runtime_error("first attempt fails");
     });
-    Timer.AddEntry(Now, [this] { Calls += "next"; });
+    AddDueIn(0ms, [this] { Calls += "next"; });
     Now += 1s;
     // The exception leaves OnTick and the entry stays at the head, so the next tick retries it
     // instead of running "next", which waits for the third tick.
@@ -100,15 +144,35 @@
     EXPECT_EQ(Calls, "next");
 }
 
-TEST_F(TimerWithClock, HandlerMayQueueAnotherEntry) {
+TEST_P(TimerWithEitherOverload, HandlerMayQueueAnotherEntry) {
     // A handler may add to the queue during a tick; the new entry runs on a later tick.
-    Timer.AddEntry(Now, [this] { Timer.AddEntry(Now, [this] { Calls += "second"; }); });
+    AddDueIn(0ms, [this] { AddDueIn(0ms, [this] { Calls += "second"; }); });
     Now += 1s;
     Timer.OnTick();
     EXPECT_TRUE(Timer.TickerActive());
     Now += 1s;
     Timer.OnTick();
     EXPECT_EQ(Calls, "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, TimerWithEitherOverload,
+                         testing::Values(DueAs::TimePoint, DueAs::Delay),
+                         [](const testing::TestParamInfo<DueAs>& overload) -> std::string {
+                             return overload.param == DueAs::TimePoint ? "TimePoint" : "Delay";
+                         });
+
+TEST_F(TimerWithClock, TimePointsAndDelaysShareOneQueue) {
+    // Equal due times keep the order of adding, whichever overload they came through.
+    Timer.AddEntry(2s, [this] { Calls += "c"; });
+    Timer.AddEntry(Now + 1s, [this] { Calls += "a"; });
+    Timer.AddEntry(1s, [this] { Calls += "b"; });
+    Timer.AddEntry(Now + 2s, [this] { Calls += "d"; });
+    Now += 3s;
+    for (const char* expected : {"a", "ab", "abc", "abcd"}) {
+        Timer.OnTick();
+        EXPECT_EQ(Calls, expected);
+    }
+    EXPECT_FALSE(Timer.TickerActive());
 }
 
 TEST(InternalTimer, DestructionDropsQueuedEntriesWithoutCallingThem) {
@@ -120,7 +184,10 @@
         TInternalTimer timer;
         // The entries are already overdue, but no events run before destruction; the handlers hold
         // the only copies of resource, so watch expiring shows destruction released them.
-        for (int i = 0; i < 3; ++i) timer.AddEntry(-1s, [&calls, resource] { ++calls; });
+        for (int i = 0; i < 3; ++i) {
+            timer.AddEntry(-1s, [&calls, resource] { ++calls; });
+            timer.AddEntry(TInternalTimer::Clock::now() - 1s, [&calls, resource] { ++calls; });
+        }
         resource.reset();
     }
     EXPECT_EQ(calls, 0);
@@ -132,20 +199,25 @@
     TInternalTimer timer;
     int attempts = 0;
     QThread* ranOn = nullptr;
-    // Added from another thread, the handler must still run on the thread that owns timer.
+    QThread* pointRanOn = nullptr;
+    // Added from another thread, both handlers must still run on the thread that owns timer.
     std::thread adder([&] {
         timer.AddEntry(0ms, [&] {
             ranOn = QThread::currentThread();
             if (++attempts == 1) throw std::runtime_error("retried on the next tick");
         });
+        timer.AddEntry(TInternalTimer::Clock::now(), [&] { pointRanOn = QThread::currentThread(); });
     });
     adder.join();
 
     QElapsedTimer waited;
     waited.start();
-    while (attempts < 2 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    while ((attempts < 2 || pointRanOn == nullptr) && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(ranOn, QThread::currentThread());
+    EXPECT_EQ(pointRanOn, QThread::currentThread());
     QCoreApplication::processEvents(QEventLoop::AllEvents, 250);
     EXPECT_FALSE(timer.TickerActive());
 }
